When a slip line is taken into the return line dialog, the quantity box always offers the whole quantity still on that slip line. This happens even if the return grid already holds return lines for it. Accepting that offer asks for more than is left, so the user has to work out the remainder by hand.

Offer what is still left to return instead, and say on the detail frame how much of the slip line is already on this return. If nothing is left, say so and keep offering the full quantity, as today. Lines not yet on the return behave as before.

The dialog makes its quantity proposal in two places. `OnActivated` does it after a pick from the picker, and `TakeListRow` does it after a row of the search list is taken. Both copy the text of `pickedBox` into `quantityBox` and select it, so that typing replaces it. `pickedBox` is the quantity still on the slip line, and neither place looks at the return grid.

That is right for the first return line of a slip line and wrong for the next one. A user who sends part of a line to one warehouse and part to another takes the same slip line twice. `Confirm` does count both: it adds up every grid row with the same row identity, adds the new quantity, and subtracts the total from what was picked. The dialog therefore offers a figure that its own check cannot accept.

Take a slip line of 10 with grid rows of 3 and 4 for it. Today the box offers 10. In `Confirm`, `onSlipLine` becomes 10 + 3 + 4 = 17, and `left` becomes 10 − 17 = −7. A negative remainder is presumably what `overTotalMessage` is for, so the user gets a refusal and has to recall the earlier rows. With the new behaviour the box offers 3, and the frame reads 退货单中已有 7，还可退 3. Confirming 3 gives `left` = 10 − 10 = 0, which is not negative.

The proposal and the check have to agree on what counts as already returned. The counting loop sits inside `Confirm` today, mixed with the search for the row to merge into. I move the counting into a file-local function, `CountOnReturn`, which both sides use. A second, similar loop written only for the proposal could drift from the check, and the dialog would then again offer something it refuses.

Once the counting is out, the loop in `Confirm` only looks for the merge row, so it can stop at the first match. The conditions are the same as before: the same row identity, the same warehouse by `SameText`, and the same new price where the kind has that column. The present code also keeps the first match, because it tests `mergeRow < 0` before assigning. The grid is now walked twice for this on a confirm, which is negligible for a return typed in by hand.

The identity remains the only key for counting. Rows of one slip line that go to different warehouses all draw on the same picked quantity, so all of them reduce the offer. I considered subtracting only the rows for the proposed target warehouse, but that would offer too much whenever the earlier rows went elsewhere.

The arithmetic uses `app::NumberSum`, as `Confirm` does. A slip line of 0.3 with a row of 0.1 on the return offers 0.2, written as a number cell writes it. Subtracting doubles could leave a binary tail in the box. The picked text is read through `app::Val` and `app::TrimBlanks` before it enters the sum.

When nothing is left, offering 0 would be tempting, but I decide against it. A zero would most likely run into the complaint about a bad quantity, which hides the real reason. With 10 picked and 10 already on the return, the box still offers 10 and the frame says 退货单中已有 10，已无可退数量. A confirm then computes 10 − 20 = −10, so it meets the total check just as it does now. The same branch covers a remainder below zero, if the grid ever holds more than the slip line.

If the grid has no row for the slip line, the proposal is the picked text itself, without any reformatting, and the note is empty. The same holds when the picked box has no leading number. That case matters because a picker configuration can set its pick state before it checks the row, so `OnActivated` can run with nothing taken and `rowid_` still 0. The box then stays as empty as it is today. `ReturnTarget::grid` defaults to null, and the proposal code does not touch the grid today, so the counting function treats a null grid as holding nothing.

The note needs a place the user sees right after a pick. Both proposal paths call `ShowList(false)` first, which should bring the detail frame back into view, so I use that frame's title. A message box would interrupt every second return line for something that is not an error. A tooltip on the quantity box would mostly go unread. I still have to check that the frame has no caption of its own that the title would replace, and I expect it has none.

A title can go stale, though. `TakeCells` is public and can load another slip line without a proposal following at once, so it clears the title when it sets the new `rowid_`. The proposal then writes the note that belongs to the line just taken. Because `OnActivated` recomputes the proposal each time it acts on a pending pick, it offers the remainder again rather than the full quantity.

The class declaration stays as it is. The helpers live in an unnamed namespace and receive the kind, the grid, the row identity and the picked text as arguments. `ProposeQuantity` returns the quantity and the note together, which leaves three short statements in each of the two callers. Having one caller go through the other would be worse: `OnActivated` returns early unless the shared pick state is 1, while a row from the search list is tracked by `listPickState_`.

The visible effects are limited to a slip line that is already on the return. The quantity box then holds the remainder, or the full quantity when nothing is left, and the detail frame carries a title. Code that takes such a line and relies on the full quantity being filled in would notice the difference. Code that writes its own quantity before confirming would not. The file's opening comment describes how a line is taken, so it should mention the new offer as well.

Tests should fill the return grid and take the same slip line by both routes, the search list and the picker. With 10 on the slip line and rows of 3 and 4 for two warehouses, the box should read 3 and confirming should succeed if stock allows. With a row of 10, the box should read 10 and the confirm should still be refused. A row of a different slip line should leave the offer alone, and taking an unreturned line after a partly returned one should leave the frame without a title. A merge into an equal row is worth repeating too, since its loop changes shape.

@@ -3,7 +3,9 @@
  * lines, and the conversion of the grid rows into ledger lines for the commit. ReturnLineDialog
  * creates its frames and boxes from a ReturnKind. When a code is typed into box 0 or 1, it
  * searches the slip's lines into an in-place list. A line taken from the list or from the picker
- * is copied into the boxes by TakeCells. Confirm checks quantity, warehouse, stock and number
+ * is copied into the boxes by TakeCells. The quantity offered for it is what the slip line holds
+ * less what the grid already returns of it; when nothing is left, the whole quantity is offered and
+ * the detail frame's title says so. Confirm checks quantity, warehouse, stock and number
  * ranges, then merges the line into a matching grid row or appends a new row. The shared pickState
  * and listPickState_ hold 1 while a line is being taken, so that writing boxes 0 and 1 starts no
  * search. The dialog sets them to 2 at construction.
@@ -31,6 +33,56 @@
 namespace forms {
 
 using app::SameText;
+
+namespace {
+
+// What the return grid already holds of one slip line.
+struct OnReturn {
+    int rows = 0;              // its return lines, whatever their warehouse
+    app::NumberSum quantity;   // what they return together, counted in decimal
+};
+
+// The grid's return lines of the slip line with this row identity. Without a grid there are none.
+OnReturn CountOnReturn(const ReturnKind& kind, const app::FlexGrid* grid, long long rowid) {
+    OnReturn on;
+    if (!grid) return on;
+    const int id = kind.IdentityColumn();
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, id).toLongLong() != rowid) continue;
+        ++on.rows;
+        on.quantity.Add(grid->TextMatrix(r, kind.returnQuantityColumn));
+    }
+    return on;
+}
+
+// The quantity offered after a pick, and what the detail frame's title says about it.
+struct Proposal {
+    QString quantity;
+    QString note;   // empty when the slip line is not on the return yet
+};
+
+// picked is the text of the slip line's quantity. It is offered unchanged when the grid returns
+// nothing of the line yet, or when it holds no number (no line was taken).
+Proposal ProposeQuantity(const ReturnKind& kind, const app::FlexGrid* grid, long long rowid,
+                         const QString& picked) {
+    Proposal offer{picked, QString()};
+    const OnReturn on = CountOnReturn(kind, grid, rowid);
+    if (on.rows == 0 || !app::HasLeadingNumber(picked)) return offer;
+    app::NumberSum left;
+    left.Add(app::Val(app::TrimBlanks(picked)));
+    left.Subtract(on.quantity);
+    if (left.Sign() > 0) {
+        // For example, 10 on the slip line and rows of 3 and 4 leave 3 to offer.
+        offer.quantity = left.Text();
+        offer.note = QStringLiteral("退货单中已有 %1，还可退 %2").arg(on.quantity.Text(), left.Text());
+    } else {
+        // The whole quantity stays offered, so Confirm refuses it as too much and not as a zero.
+        offer.note = QStringLiteral("退货单中已有 %1，已无可退数量").arg(on.quantity.Text());
+    }
+    return offer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 PickerConfig SlipLinePickerConfig(const ReturnKind& kind, const QString& slipNumber) {
@@ -342,11 +394,13 @@
 }
 
 void ReturnLineDialog::OnActivated() {
-    // It acts only while a pick is pending (1). The picked quantity is offered as the quantity,
-    // selected so that typing replaces it.
+    // It acts only while a pick is pending (1). What is left of the picked quantity is offered as
+    // the quantity, selected so that typing replaces it.
     if (!kind_.pickState || *kind_.pickState != 1) return;
     ShowList(false);
-    SetText(kind_.quantityBox, Text(kind_.pickedBox));
+    const Proposal offer = ProposeQuantity(kind_, target_.grid, rowid_, Text(kind_.pickedBox));
+    detail_->setTitle(offer.note);
+    SetText(kind_.quantityBox, offer.quantity);
     FocusBox(kind_.quantityBox, true);
 }
 
@@ -408,7 +462,10 @@
         TakeCells(cells);
     }
     ShowList(false);
-    SetText(kind_.quantityBox, Text(kind_.pickedBox));
+    // The same offer as after a pick from the picker.
+    const Proposal offer = ProposeQuantity(kind_, target_.grid, rowid_, Text(kind_.pickedBox));
+    detail_->setTitle(offer.note);
+    SetText(kind_.quantityBox, offer.quantity);
     FocusBox(kind_.quantityBox, true);
     listPickState_ = 2;
 }
@@ -419,6 +476,8 @@
     // The last line column holds the slip line's rowid, which Confirm matches against the grid's
     // identity column.
     rowid_ = cells.value(int(kind_.lineColumns.size()) - 1).toLongLong();
+    // The title spoke of the line taken before; the offer for this one writes it again.
+    detail_->setTitle(QString());
     // The line's own warehouse becomes the default target. Through BoxChanged, this also reads its
     // name.
     SetText(kind_.targetBox, Text(kind_.warehouseBox));
@@ -520,14 +579,15 @@
     app::FlexGrid* grid = target_.grid;
     const int id = k.IdentityColumn();
     // Every return line of this slip line counts, whatever its warehouse;
-    // quantities are counted in decimal as the cells show them.
+    // quantities are counted in decimal as the cells show them. The offer
+    // after a pick counts the same lines.
+    app::NumberSum onSlipLine = CountOnReturn(k, grid, rowid_).quantity;
+    onSlipLine.Add(q);
+    // The line joins the first row of the same slip line, warehouse and new price.
     int mergeRow = -1;
-    app::NumberSum onSlipLine;
-    onSlipLine.Add(q);
-    for (int r = 1; r < grid->Rows(); ++r) {
+    for (int r = 1; r < grid->Rows() && mergeRow < 0; ++r) {
         if (grid->TextMatrix(r, id).toLongLong() != rowid_) continue;
-        onSlipLine.Add(grid->TextMatrix(r, k.returnQuantityColumn));
-        if (mergeRow < 0 && SameText(grid->TextMatrix(r, k.returnTargetColumn), warehouse) &&
+        if (SameText(grid->TextMatrix(r, k.returnTargetColumn), warehouse) &&
             (k.returnNewPriceColumn < 0 ||
              app::Val(grid->TextMatrix(r, k.returnNewPriceColumn)) == app::Val(Text(k.newPriceBox))))
             mergeRow = r;
